A large preset can be listed with metadata that its document does not hold. When texts that follow the state are long, the end of the file that is scanned can start in the last word of one of them. That word is then taken for the end of the state, and the members before it drop out of the listing without any error. A file rewritten during the scan can likewise be listed with a beginning and an end from two versions. In both situations, ordinary worded metadata should be listed as the document has it, with the revision it was read at, and large presets should stay cheap to list.

For a large document, `readAround` reads a head and a tail, cuts the state text out between them and decodes the rest with `standIn` in its place. The header sets `headBytes` and `tailBytes` to 2 KiB each and `wholeUpTo` to their sum, so this path serves documents over 4,096 bytes. The shortcut is sound only if the tail starts inside the state text. The present code assumes this more than it checks it.

What it checks is weak. It counts base64 characters from the start of the tail, requires that a quote follows them, and requires that the distance from the state's opening to that quote is a multiple of four. Letters and digits are base64 characters, so the last word of any text passes the first test if only such characters stand before its closing quote. The length test lets about one position in four through by chance.

Take a document of 10,000 bytes whose state text opens with a quote at offset 300. The state has 4,000 characters, so its closing quote is at 4,301. A long text follows, its last word is "drive", and its closing quote is at 7,957. The tail starts at 7,952, exactly on that word. Today `close` is 5 and `stateLength` is 7,952 + 5 - 301 = 7,656, which is divisible by four, so the splice goes ahead.

The spliced document then goes straight from the stand-in to whatever follows offset 7,957. Everything between the real end of the state and that quote is gone, including the long text itself. The result can still be well-formed JSON, so the codec probably accepts it and leaves the lost fields at their defaults. Since the partial read counts as a success, the fallback to `readWhole` never runs.

The only complete proof that the tail starts in the state is to read every byte in between and find no quote. That costs the input that the head-and-tail read exists to avoid, for every large preset. It would also move a check that the existing comment deliberately leaves to the moment the preset is loaded. I want evidence that is strong and costs little.

The length of the unbroken run gives that evidence. State text is base64 without a break, while names, tags and descriptions contain spaces, punctuation or the quotes around them. I therefore require 256 base64 characters in a row before the closing quote, under the name `stateRun`. If the tail itself holds that many, nothing more is read. A text that ends in an unbroken run of 256 such characters could still be mistaken, but ordinary metadata does not look like that.

A real state can also end soon after the tail starts, and I do not want to read such a file whole for no reason. When the tail holds fewer than 256 characters of the run, `closeStateText` reads just the missing ones from directly before the tail. In the example above it reads 251 bytes starting at 7,701. They contain a space from the long text, so the partial read is refused and the document is read whole, with every member in place.

Compare a document of 200,000 bytes with the same opening and the state's closing quote at 198,001. The tail starts at 197,952, so `close` is 49 and the state length is 197,700, a multiple of four. The check reads the 207 bytes before the tail, finds only base64, and the splice proceeds as it does today. If the closing quote is at 199,701 instead, `close` is 1,749 and no extra read takes place.

A short state needs a lower bound for that extra read. In a document of 4,300 bytes, the state can open at offset 2,040 and close at 2,261, with the tail starting at 2,252. Going back 247 bytes would cross the opening quote and refuse a correct document. I limit the extra read to the distance between the state's first character and the tail, which is 211 here. In that case the whole state has been looked at, so the answer is exact.

The second weakness lies in `read`. It calls `fstat` once, then reads the head and the tail separately, and returns the revision from that first look. If another process rewrites the file in place between the two reads, the head can come from the old document and the tail from the new one. Both halves can be valid, so the mixture decodes. A later `revisionOf` probably exposes it, but until then the wrong metadata stands.

I look at the file again after the partial read and accept the result only if `revision` gives the same number. Otherwise the document is read whole, with the size and the revision from the second look. I prefer this to a retry loop, because the fallback already exists and a loop would need a limit and an answer for running out. The check is as sharp as the revision itself: a rewrite that leaves size, time and inode unchanged goes unseen.

The second look uses the open descriptor rather than the path. A save that renames a new file over the old one leaves the descriptor on the old document, whose head and tail still belong together, so that record is good. If the file has been emptied or has grown past `largestDocument` by the second look, the answer is nothing, as it would be for a scan that started at that moment. Large documents cost one more `fstat`, and small ones keep their single look.

Both looks need the same conditions, so they belong in one helper, `lookAt`. Likewise, the head, the tail, the bytes before the tail and the whole document are all a buffer filled from an offset, which `blockAt` covers. The public functions keep their signatures, and a refused partial read still ends in `readWhole`, so a caller notices only the corrected metadata and the behaviour for files that change during the scan.

A test should build the 10,000-byte layout, with the tail starting in the last word of a text after the state and the length divisible by four, and compare the listed metadata with a full decode. It should also cover a state that closes within the first 256 bytes of the tail and one shorter than 256 characters. A document with a long state and short metadata should still list with an empty state. The rewrite during a scan is hard to time reliably from outside, so I would leave it to review.

@@ -21,6 +21,9 @@
 constexpr std::string_view stateKey = "state_blob_b64";
 // Three zero bytes: a state the codec accepts, standing in for the one that is not read.
 constexpr std::string_view standIn = "AAAA";
+// This many base64 characters in a row before a quote are taken for the state's. The words of a name,
+// a tag or a description are base64 characters too, but a space, a mark or a quote comes long before.
+constexpr std::size_t stateRun = 256;
 
 struct Descriptor
 {
@@ -45,6 +48,18 @@
     return h == 0 ? 1 : h;
 }
 
+// What the open file is now; nothing when it is not a regular file of a size the codec takes.
+std::optional<struct stat> lookAt(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 1 ||
+        static_cast<std::uint64_t>(info.st_size) > Codec::largestDocument)
+        return std::nullopt;
+    return info;
+}
+
 bool readAt(int fd, std::byte* into, std::size_t bytes, off_t at)
 {
     while (bytes > 0)
@@ -59,6 +74,15 @@
         at += n;
     }
     return true;
+}
+
+// The `bytes` bytes that start at `at`; nothing when the file does not give them all.
+std::optional<std::vector<std::byte>> blockAt(int fd, std::size_t at, std::size_t bytes)
+{
+    std::vector<std::byte> block(bytes);
+    if (!readAt(fd, block.data(), block.size(), static_cast<off_t>(at)))
+        return std::nullopt;
+    return block;
 }
 
 std::optional<ovk::preset::PresetRecord> decode(std::vector<std::byte> bytes)
@@ -159,39 +183,70 @@
 
 std::optional<ovk::preset::PresetRecord> readWhole(int fd, std::size_t size)
 {
-    std::vector<std::byte> bytes(size);
-    if (!readAt(fd, bytes.data(), size, 0))
-        return std::nullopt;
-    return decode(std::move(bytes));
-}
-
-// The head up to the state text's quote, the stand-in, and the tail from the quote that closes it.
-std::optional<ovk::preset::PresetRecord> readAround(int fd, std::size_t size)
-{
-    std::vector<std::byte> head(IdentityScan::headBytes);
-    if (!readAt(fd, head.data(), head.size(), 0))
-        return std::nullopt;
-    const auto open = openStateText(head);
-    if (!open)
-        return std::nullopt;
-    std::vector<std::byte> tail(IdentityScan::tailBytes);
-    const auto tailStart = size - tail.size();
-    if (!readAt(fd, tail.data(), tail.size(), static_cast<off_t>(tailStart)))
-        return std::nullopt;
-    // What is seen of the state text must be base64: the rest is checked when the preset is loaded.
-    if (!std::all_of(head.begin() + static_cast<std::ptrdiff_t>(*open) + 1, head.end(), base64Character))
-        return std::nullopt;
+    auto bytes = blockAt(fd, 0, size);
+    if (!bytes)
+        return std::nullopt;
+    return decode(std::move(*bytes));
+}
+
+bool allBase64(const std::vector<std::byte>& bytes, std::size_t from)
+{
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), base64Character);
+}
+
+// Where in the tail the quote is that closes the state text; nothing when the tail does not seem to
+// start inside that text. `tailStart` and `stateStart` (the state's first character) are offsets in
+// the file.
+std::optional<std::size_t> closeStateText(int fd,
+                                          const std::vector<std::byte>& tail,
+                                          std::size_t tailStart,
+                                          std::size_t stateStart)
+{
     std::size_t close = 0;
     while (close < tail.size() && base64Character(tail[close]))
         ++close;
-    const auto stateLength = tailStart + close - (*open + 1);
+    const auto stateLength = tailStart + close - stateStart;
     if (close == tail.size() || static_cast<char>(tail[close]) != '"' || stateLength % 4 != 0)
         return std::nullopt;
-
-    std::vector<std::byte> spliced(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(*open) + 1);
+    // The tail can also start in the last word of a later text, which runs to a quote just the same.
+    // Splicing there would drop the members before it, so a short run is followed back past the
+    // tail's start.
+    if (close < stateRun)
+    {
+        // No further back than the state's first character: a shorter state is then seen in full.
+        const auto missing = std::min(stateRun - close, tailStart - stateStart);
+        const auto before = blockAt(fd, tailStart - missing, missing);
+        if (!before || !allBase64(*before, 0))
+            return std::nullopt;
+    }
+    return close;
+}
+
+// The head up to the state text's quote, the stand-in, and the tail from the quote that closes it.
+std::optional<ovk::preset::PresetRecord> readAround(int fd, std::size_t size)
+{
+    const auto head = blockAt(fd, 0, IdentityScan::headBytes);
+    if (!head)
+        return std::nullopt;
+    const auto open = openStateText(*head);
+    if (!open)
+        return std::nullopt;
+    const auto stateStart = *open + 1;
+    const auto tailStart = size - IdentityScan::tailBytes;
+    const auto tail = blockAt(fd, tailStart, IdentityScan::tailBytes);
+    if (!tail)
+        return std::nullopt;
+    // What is seen of the state text must be base64: the rest is checked when the preset is loaded.
+    if (!allBase64(*head, stateStart))
+        return std::nullopt;
+    const auto close = closeStateText(fd, *tail, tailStart, stateStart);
+    if (!close)
+        return std::nullopt;
+
+    std::vector<std::byte> spliced(head->begin(), head->begin() + static_cast<std::ptrdiff_t>(stateStart));
     for (const char ch : standIn)
         spliced.push_back(static_cast<std::byte>(ch));
-    spliced.insert(spliced.end(), tail.begin() + static_cast<std::ptrdiff_t>(close), tail.end());
+    spliced.insert(spliced.end(), tail->begin() + static_cast<std::ptrdiff_t>(*close), tail->end());
     return decode(std::move(spliced));
 }
 } // namespace
@@ -200,19 +255,25 @@
 {
     // Non-blocking, so a FIFO with no writer does not hold the scan; it is skipped below anyway.
     Descriptor d{::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    struct stat info
-    {
-    };
-    if (d.fd < 0 || ::fstat(d.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 1 ||
-        static_cast<std::uint64_t>(info.st_size) > Codec::largestDocument)
-        return std::nullopt;
-    const auto size = static_cast<std::size_t>(info.st_size);
-    auto record = size > wholeUpTo ? readAround(d.fd, size) : std::nullopt;
+    auto info = d.fd < 0 ? std::nullopt : lookAt(d.fd);
+    if (!info)
+        return std::nullopt;
+    if (const auto size = static_cast<std::size_t>(info->st_size); size > wholeUpTo)
+    {
+        auto around = readAround(d.fd, size);
+        // The head and the tail are separate reads: when the file has changed since it was looked at,
+        // they can come from two documents. It is then read whole, as it is now.
+        const auto before = revision(*info);
+        info = lookAt(d.fd);
+        if (!info)
+            return std::nullopt;
+        if (around && revision(*info) == before)
+            return ListedDocument{std::move(*around), before};
+    }
+    auto record = readWhole(d.fd, static_cast<std::size_t>(info->st_size));
     if (!record)
-        record = readWhole(d.fd, size);
-    if (!record)
-        return std::nullopt;
-    return ListedDocument{std::move(*record), revision(info)};
+        return std::nullopt;
+    return ListedDocument{std::move(*record), revision(*info)};
 }
 
 std::uint64_t IdentityScan::revisionOf(const juce::File& file)
